Several level table tests pass even when the loader puts a value in the wrong field. The five map flags are only checked when all are true at once, so two mixed-up keys go unnoticed. An exit's Y is not compared, nor are the lower random item bound and the wall blocks that the test's noise sets give. Tighten these tests so that a flag read from another flag's key, a wrong exit position, a wrong item range or wrong noise blocks makes them fail. A flag given as false should also be covered. The loader stays unchanged.

The comment above the flag check in the first test promises that each flag is read from its own key, with IsAlwaysBright into alwaysBright as its example. The check below it does not prove that. It joins largeScale, alwaysBright, isCity, creaturesGoToSleep and disableGateTravel with && and expects true, for a level on which all five are set. Any permutation of the five keys gives the same result, so the test cannot detect the very fault its comment rules out.

A concrete case shows this. Suppose the loader reads IsCity into creaturesGoToSleep and CreaturesGoToSleep into isCity. For level 4 both members still end up true, the conjunction is true and the present test passes. If a level gives only IsCity as true, the same loader leaves isCity false and sets creaturesGoToSleep. Comparing every member against what that one key should produce then fails twice, once for each wrong member.

So I want a test that gives one flag key at a time and looks at all five members. A small table pairs each key with a pointer to its LevelInfo member, and the inner loop expects a member to be true exactly when its row is the row being given. Row identity by address is enough, because both loops walk the same array. Five separate tests would also work, but they would repeat 25 expectations by hand, and a copying slip there would bring back the kind of weakness I am removing.

The same test should give each key as false as well. A loader that treats the mere presence of a key as true would pass every check that only uses true. With "IsCity": false it would set isCity, and an EXPECT_FALSE on that member catches it. The level text is otherwise minimal: an Id, a File and a RandomItems object, because the loader rejects a level that lacks any of those.

I keep the all-flags check on level 4, because it still shows that the flags can be combined, but I split it into one expectation per member. A failing conjunction only reports false and leaves the reader to find out which member was wrong. The comment has to change along with it: the claim about each key belongs to the new test, while the remark about the "Unknown" key stays with level 4.

The item range has a similar gap. Next to the flags only randomItemsMax is compared, with 5, and the minimum is left out. LevelInfo initialises randomItemsMin to 0, so a minimum of 0 in the data would prove nothing. Level 3 gives a Min of 1 and a Max of 2, both different from the default and from each other, so checking that pair catches a key that is ignored as well as two keys that are swapped.

The exit test compares x with 20 in every slot that the plain exit fills, but it says nothing about y. If the loader copied "X" into y, a slot would hold 20 and 20, and the present lines would accept it. With y expected to be 15, the check fails in that case, and it also fails if y stays at its default of 0. For the overriding exits in directions 4 and 9, only the level ids and, for direction 4, the confirmation values are compared, so a wrong position there passes too. I expect 3 and 4 for direction 4, and 5 and 6 for direction 9.

Direction 9 gives no confirmation settings of its own, while direction 4 does. Checking that direction 9 still has kDefaultExitConfirmationText and a false disableConfirmation makes sure that the values of one override do not leak into the other. That is worth two lines, because both overrides sit on one level and are probably read by the same loop.

In the noise test the Grass record has its groundBlocks compared with 2 and 3, but its wallBlocks are skipped. The inline record is checked for its empty name and its scale, but not for either block list. A loader that filled both lists from "GroundBlocks" would pass this test today. The test's data has different values for the two keys in both records, so expecting 10 as the wall block of Grass, and 2 and 9 as the ground and wall blocks of the inline record, tells the keys apart. The inline record names no rocks, so its map should be empty and not inherit those of Grass.

The expected values come from the JSON texts the tests load and from the defaults in LevelInfo and LevelExit, so a correct loader meets them. The one assumption to check is that no flag implies another while loading; the existing comment about separate keys says as much. I use only std::string, pointers to members and the existing load helper, so neither the loader nor its header needs to change.

@@ -48,10 +48,17 @@
     EXPECT_FALSE(a.down);
     // No ExitTo key at all leaves every direction without an exit.
     EXPECT_EQ(a.exitFor(6), nullptr);
+    // Level 3 gives Min 1 and Max 2, so an ignored key or a swapped pair shows here.
+    EXPECT_EQ(a.randomItemsMin, 1);
+    EXPECT_EQ(a.randomItemsMax, 2);
     const drav::LevelInfo& b = t.get(4);
-    // Each flag is read from its own key, e.g. IsAlwaysBright into alwaysBright; the unrecognised
-    // "Unknown" key does not make loading fail.
-    EXPECT_TRUE(b.largeScale && b.alwaysBright && b.isCity && b.creaturesGoToSleep && b.disableGateTravel);
+    // All five flags can be set together; the next test checks that each one comes from its own
+    // key. The unrecognised "Unknown" key does not make loading fail.
+    EXPECT_TRUE(b.largeScale);
+    EXPECT_TRUE(b.alwaysBright);
+    EXPECT_TRUE(b.isCity);
+    EXPECT_TRUE(b.creaturesGoToSleep);
+    EXPECT_TRUE(b.disableGateTravel);
     EXPECT_EQ(b.randomItemsMax, 5);
     EXPECT_EQ(b.minStepSeconds, 60);
     EXPECT_EQ(b.maxStepSeconds, 90);
@@ -72,6 +79,34 @@
     EXPECT_EQ(d.maxStepSeconds, 6);
     for (int dir = 1; dir <= 9; ++dir) EXPECT_EQ(d.exitFor(dir), nullptr);
     EXPECT_TRUE(t.contains(99));
+}
+
+// Gives one flag key at a time and looks at all five members, so a key that is read into the wrong
+// member fails here. A level with all five flags set cannot show that.
+TEST(LevelInfosTest, EachFlagKeySetsOnlyItsOwnMember) {
+    const struct {
+        const char* key;
+        bool drav::LevelInfo::*member;
+    } flags[] = {
+        {"LargeScale", &drav::LevelInfo::largeScale},
+        {"IsAlwaysBright", &drav::LevelInfo::alwaysBright},
+        {"IsCity", &drav::LevelInfo::isCity},
+        {"CreaturesGoToSleep", &drav::LevelInfo::creaturesGoToSleep},
+        {"DisableGateTravel", &drav::LevelInfo::disableGateTravel},
+    };
+    const auto loadWith = [](const std::string& key, const std::string& value) {
+        return load(R"([{"Id": 1, "File": "f", "RandomItems": {"Min": 0, "Max": 0}, ")" + key + "\": " + value + "}]");
+    };
+    for (const auto& given : flags) {
+        LevelInfos on = loadWith(given.key, "true");
+        for (const auto& flag : flags) {
+            EXPECT_EQ(on.get(1).*(flag.member), &flag == &given)
+                << "given " << given.key << ", member of " << flag.key;
+        }
+        // The value counts, not the mere presence of the key.
+        LevelInfos off = loadWith(given.key, "false");
+        EXPECT_FALSE(off.get(1).*(given.member)) << given.key;
+    }
 }
 
 // Plain "ExitTo" fills all nine direction slots, 5 included; "ExitTo_Left" then replaces slot 4
@@ -89,16 +124,24 @@
         if (dir == 4 || dir == 9) continue;
         EXPECT_EQ(e->levelId, 0u) << dir;  // the middle slot too
         EXPECT_EQ(e->x, 20);
+        EXPECT_EQ(e->y, 15);
         EXPECT_EQ(e->confirmationText, drav::kDefaultExitConfirmationText);
         // The default confirmation text is a fixed hash value, and this pins that value.
         EXPECT_EQ(drav::kDefaultExitConfirmationText, 0x1063B38Fu);
         EXPECT_FALSE(e->disableConfirmation);
     }
     EXPECT_EQ(l.exitFor(4)->levelId, 6u);
+    EXPECT_EQ(l.exitFor(4)->x, 3);
+    EXPECT_EQ(l.exitFor(4)->y, 4);
     // Confirmation text is stored as the CRC-32 of the given string, not as the string itself.
     EXPECT_EQ(l.exitFor(4)->confirmationText, drav::crc32OfString("Leave west?"));
     EXPECT_TRUE(l.exitFor(4)->disableConfirmation);
     EXPECT_EQ(l.exitFor(9)->levelId, 7u);
+    EXPECT_EQ(l.exitFor(9)->x, 5);
+    EXPECT_EQ(l.exitFor(9)->y, 6);
+    // Direction 9 gives no confirmation keys, so nothing of direction 4 may show up in it.
+    EXPECT_EQ(l.exitFor(9)->confirmationText, drav::kDefaultExitConfirmationText);
+    EXPECT_FALSE(l.exitFor(9)->disableConfirmation);
     // `exits` is zero-based, so direction 9 is exits[8]; directions 0 and 10 fall outside and give
     // null.
     EXPECT_EQ(l.exits[8].get(), l.exitFor(9));
@@ -127,12 +170,17 @@
     ASSERT_EQ(woods.size(), 2u);
     EXPECT_EQ(woods[0]->name, "Grass");
     EXPECT_EQ(woods[0]->groundBlocks, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(woods[0]->wallBlocks, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(woods[0]->rocks, (std::map<std::int32_t, std::int32_t>{{31, 2}, {-4, 1}}));
     EXPECT_FLOAT_EQ(woods[0]->ditherRadius, 1.5f);
     // Grass gives no NoiseScale or NoiseStrength, so it takes the defaults 0.025 and 0.4.
     EXPECT_FLOAT_EQ(woods[0]->noiseScale, 0.025f);
     EXPECT_FLOAT_EQ(woods[0]->noiseStrength, 0.4f);
     EXPECT_EQ(woods[1]->name, "");
+    // The inline record has its own blocks, and no rocks because it names none.
+    EXPECT_EQ(woods[1]->groundBlocks, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(woods[1]->wallBlocks, (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(woods[1]->rocks.empty());
     EXPECT_FLOAT_EQ(woods[1]->noiseScale, 0.05f);
     // DitherRadius is absent from the inline object, so it defaults to 2.0.
     EXPECT_FLOAT_EQ(woods[1]->ditherRadius, 2.0f);
